The window placement tests use only desktops that start at zero or positive coordinates. Screens to the left of or above the primary one have negative coordinates. Cover screens beside and above the primary one, including the main window limited by such a screen, so that a placement mistake there is caught.

FitToDesktop promises a window at the left edge of the available area, no larger than that area, with the wanted top kept as far as the window still lies inside. The table cases next to where I add mine use kAvailable, and the check that the desktop limits the main window uses an area at (0, 0). In such areas the left edge is zero, and the width equals the right boundary. Code that confuses a size with a coordinate, or that treats zero as the smallest allowed top, can therefore give the right answer by accident.

The behaviour is already specified, so I only need more expectations. Table rows suit this best, because the existing loop takes the picture, top, area and margins from each row. I want one screen to the right, one to the left with a picture that is too wide, and three cases on a screen above. Those three are a negative top that is kept, a top of 0 that lies below the area, and a picture that is too high.

For the screen above, I take the area (0, -1080, 1920, 1050), whose bottom boundary is at -30. A 300 by 150 picture needs a frame of 330 by 350. With a wanted top of -700 the frame stays at -700, and its client starts at (1, -680). With a wanted top of 0 the frame has to move up to -380, because -380 plus 350 is -30. Clamping the top at zero would fail both rows, yet it gives the expected result for the neighbouring rows with a top of 0 on kAvailable.

The main window check needs the same treatment. Its wanted frame is 702 by 300, and the present check limits it to 640 by 280 at the origin. On an area of that size at (-640, -280), with a wanted top of 0, the frame should fill the area exactly. I also pin the client there, at (-639, -260) with a size of 638 by 259, since the present check looks only at the frame. No production code has to change: these results follow from the contract of FitToDesktop.

@@ -47,6 +47,17 @@
       {"a thicker frame adds to the window, the picture keeps its room", {300, 150}, 0, kAvailable, {4, 30, 4, 4},
        {0, 0, 336, 363}, {4, 30, 328, 329}},
       {"no frame known yet", {3840, 960}, 0, kAvailable, {}, {0, 0, 1920, 1050}, {0, 0, 1920, 1050}},
+      // Screens beside and above the primary one: left of it and above it the coordinates are negative.
+      {"a screen right of the primary one", {300, 150}, 0, {1920, 0, 1280, 994}, kFrame, {1920, 0, 330, 350},
+       {1921, 20, 328, 329}},
+      {"wider than a screen left of the primary one", {3840, 600}, 0, {-1280, 0, 1280, 994}, kFrame,
+       {-1280, 0, 1280, 800}, {-1279, 20, 1278, 779}},
+      {"a negative top is kept on a screen above", {300, 150}, -700, {0, -1080, 1920, 1050}, kFrame,
+       {0, -700, 330, 350}, {1, -680, 328, 329}},
+      {"a top below a screen above moves up into it", {300, 150}, 0, {0, -1080, 1920, 1050}, kFrame,
+       {0, -380, 330, 350}, {1, -360, 328, 329}},
+      {"higher than a screen above", {800, 1000}, -900, {0, -1080, 1920, 1050}, kFrame, {0, -1080, 830, 1050},
+       {1, -1060, 828, 1029}},
   };
   for (const FitCase& c : cases) {
     const WindowPlacement placement =
@@ -83,6 +94,11 @@
   // The desktop limits it.
   const QSize frame = MainWindowFrame({200, 100}, kAround, 700, kFrame);
   EXPECT_EQ(FitToDesktop(frame, 0, {0, 0, 640, 280}, kFrame).frame, QRect(0, 0, 640, 280));
+
+  // So does a screen left of and above the primary one, which the window then fills.
+  const WindowPlacement elsewhere = FitToDesktop(frame, 0, {-640, -280, 640, 280}, kFrame);
+  EXPECT_EQ(elsewhere.frame, QRect(-640, -280, 640, 280));
+  EXPECT_EQ(elsewhere.client, QRect(-639, -260, 638, 259));
 }
 
 TEST(WindowFit, AFrameLargerThanTheWantedSizeLeavesAClientOfOnePixel) {
